The script tests report a character as missing a glyph when its drawing is blank, and make an exception only for the ASCII space. An ideographic space, a no-break space, a zero width non-joiner or a direction mark in a name would therefore be reported, with advice to install fonts that cannot help. The ASCII space is never judged, even if it came out as a box. Spaces and format characters should be allowed to draw nothing but still be reported when drawn as a box. Cover this in the list, in the tag panel, and on known pictures that depend on no font.

BoxedCharacters shows one character at a time in a control, grabs the picture and compares it with the picture of an empty text. It reports the character when the two pictures are equal or when IsBox recognises the outline of a rectangle. The first condition catches a glyph that is silently dropped, and the second catches the box a font draws for a character it does not have.

The first condition rests on an assumption that does not hold for all text: that every character except the ASCII space leaves ink. The present loop skips a character when c == ' ' and treats everything else as something that must be visible. Unicode has many other characters that are correctly drawn as nothing, and names in tags can contain them.

The ideographic space U+3000 is the most likely one, because Japanese names are often written with it between family name and given name. The zero width non-joiner U+200C is ordinary spelling in Persian, the right-to-left mark U+200F turns up in mixed Hebrew or Arabic text, and the no-break space U+00A0 arrives with text copied from web pages. For each of these, a blank picture is the right result.

As the code stands, adding a name with one of these characters to the tested texts would make the test fail although the program draws it properly. The failure would carry kFontsHint, which sends the reader off to install fonts. No font changes the outcome, so the message would be misleading as well as wrong.

The ASCII space has the opposite problem. Because the loop skips it before anything is drawn, a space that came out as a box would go unnoticed. That is unlikely in practice, but the exemption is wider than its reason: a space may be blank, and nothing about it justifies a rectangle.

The simplest fix would be to extend the skip to more characters. I decide against it, because a box in place of a joiner or a direction mark is precisely the sort of fault these tests look for. A font without the character, combined with shaping that does not hide it, would show such a box in the middle of a name. So I keep drawing these characters and relax only the blank condition for them; the IsBox condition applies to every character.

To decide which characters may be blank I use the Unicode general category that QChar::category gives. Separator_Space covers the ASCII space, the no-break space and the ideographic space, and Other_Format covers the joiners and the direction marks. A hand-written list of code points would need a new entry whenever someone adds a name with another kind of space. QChar::isSpace would be too broad in one direction, since it also accepts tabs and line breaks, and too narrow in the other, since it leaves out the format characters.

Control characters therefore keep the judgement they have today: a blank picture is still reported for them. Letters are unaffected too, because their categories are neither of the two. The tests lose no strictness for the characters that matter most, and the ASCII space gains a check it did not have.

An example shows the difference. Take the text "A", U+3000, "B" in a control that draws nothing at all. The present loop finds each picture equal to the blank one and returns three entries, for U+0041, U+3000 and U+0042. The new condition returns only "U+0041 (mixed), U+0042 (mixed)" when the script label is "mixed", which is right: the two letters are missing and the space is not.

Now take a control that draws a rectangle for every character, and give it a single ASCII space labelled "space". The present loop skips it and returns an empty string. The new one draws it, IsBox is true, and the result is "U+0020 (space)". A letter in the same control is reported under both, so box detection for ordinary characters stays as it is.

I want these rules pinned without depending on the fonts of the machine, because no installed font can be relied on to draw a box for a space. BoxedCharacters already takes the control and the show function from its caller, so a QLabel with a painted pixmap can stand in for a text control. The label shows a white canvas for the empty text, and a canvas with nothing, an outline or a few strokes for any other text. That exercises the same grabbing and comparing as the real window does.

The outline has to be exactly one pixel thick with all four corners filled, since IsBox requires the border of the inked rectangle to be inked and everything inside it to be clear. I paint a black rectangle and then a white one that is one pixel smaller on each side, which avoids any question of how a pen renders corners. The strokes form a T, whose inked rectangle has empty bottom corners, so it cannot pass for a box. The white canvas fills the whole label, so the palette of the application does not affect the contrast.

On these pictures the tests should establish four things. A letter that is not drawn is reported, and only once even if the text repeats it. Characters with nothing to draw are accepted when blank, alone and between letters. An outline is reported for a letter and for each of the invisible characters. Strokes are reported for none of them.

The real window deserves the same question, so both the list cell and the artist field of the tag panel also go through the invisible characters and expect no report. I expect this to hold: text shaping normally hides the format characters, and the fonts that the Japanese and Chinese names need probably contain U+3000. I show these characters directly in the control instead of adding names to the test library, because a library name also passes through tags and the record file, and how those treat unusual spaces is a separate matter. The comment above BoxedCharacters and the one at the top have to state the new rule too.

@@ -1,6 +1,7 @@
 // Names in every script a tag can hold, drawn in the library list and the tag panel of a real
 // offscreen window with the fonts the machine has (fontconfig): each character is judged by
-// the pixels drawn for it, against the box drawn for a character that no font has.
+// the pixels drawn for it, against the box drawn for a character that no font has. A space or
+// a format character (a joiner, a direction mark) may draw nothing, but no box either.
 
 #include "tests/window/fixture.h"
 
@@ -9,7 +10,10 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 
@@ -78,8 +82,15 @@
     return true;
 }
 
-// Each character of `texts` that `control` draws as a box, or not at all, as "U+XXXX (script)",
-// joined with ", ".
+// True for a character that rightly leaves no ink: a space of any width, or a format character
+// (a joiner, a direction mark).
+bool MayDrawNothing(uint c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Separator_Space || category == QChar::Other_Format;
+}
+
+// Each character of `texts` that `control` draws as a box, or not at all though it should leave
+// ink (see MayDrawNothing), as "U+XXXX (script)", joined with ", ".
 std::string BoxedCharacters(QWidget* control, const QRect& area, const std::function<void(const QString&)>& show,
                             const QList<std::pair<const char*, QString>>& texts) {
     const QImage blank = Drawn(control, area, show, QString());
@@ -87,10 +98,11 @@
     QSet<uint> judged;
     for (const auto& [script, text] : texts) {
         for (const uint c : text.toUcs4()) {
-            if (c == ' ' || judged.contains(c)) continue;
+            if (judged.contains(c)) continue;
             judged.insert(c);
             const QImage drawn = Drawn(control, area, show, QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
-            if (drawn == blank || IsBox(drawn, blank))
+            const bool missing = drawn == blank && !MayDrawNothing(c);
+            if (missing || IsBox(drawn, blank))
                 boxed << QStringLiteral("U+%1 (%2)").arg(c, 4, 16, QLatin1Char('0')).arg(QString::fromLatin1(script));
         }
     }
@@ -101,6 +113,51 @@
     QList<std::pair<const char*, QString>> texts;
     for (const ScriptName& n : Names()) texts << std::make_pair(n.script, n.artist) << std::make_pair(n.script, n.title);
     return texts;
+}
+
+// Characters that have nothing to draw and that names in tags can hold: the spaces between
+// names, the joiner control inside Persian words, the mark that sets a text's direction.
+QList<std::pair<const char*, QString>> UnseenTexts() {
+    return {
+        {"space", QString(QChar(0x0020))},
+        {"no-break space", QString(QChar(0x00A0))},
+        {"ideographic space", QString(QChar(0x3000))},
+        {"zero width non-joiner", QString(QChar(0x200C))},
+        {"right-to-left mark", QString(QChar(0x200F))},
+    };
+}
+
+// What a canvas shows for every character, in place of a font's glyphs.
+enum class InkShape { Nothing, Outline, Strokes };
+
+constexpr int kCanvasSize = 40;
+
+// A white canvas with `shape` on it in black.
+QPixmap Painted(InkShape shape) {
+    QPixmap canvas(kCanvasSize, kCanvasSize);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    if (shape == InkShape::Outline) {
+        // A line of one pixel all round, the corners included.
+        painter.fillRect(QRect(10, 10, 12, 16), Qt::black);
+        painter.fillRect(QRect(11, 11, 10, 14), Qt::white);
+    } else if (shape == InkShape::Strokes) {
+        // A "T".
+        painter.fillRect(QRect(10, 10, 12, 3), Qt::black);
+        painter.fillRect(QRect(15, 10, 3, 16), Qt::black);
+    }
+    painter.end();
+    return canvas;
+}
+
+// What BoxedCharacters says of `texts` in a control that shows `shape` for each character.
+std::string Judged(InkShape shape, const QList<std::pair<const char*, QString>>& texts) {
+    QLabel canvas;
+    canvas.resize(kCanvasSize, kCanvasSize);
+    const auto show = [&canvas, shape](const QString& text) {
+        canvas.setPixmap(Painted(text.isEmpty() ? InkShape::Nothing : shape));
+    };
+    return BoxedCharacters(&canvas, canvas.rect(), show, texts);
 }
 
 class Scripts : public ::testing::Test {
@@ -142,6 +199,33 @@
 
 }  // namespace
 
+// The judgement itself, on pictures painted here: these tests depend on no font.
+
+TEST(ScriptJudgement, ALetterThatIsNotDrawnIsReported) {
+    EXPECT_EQ(Judged(InkShape::Nothing, {{"Latin", QStringLiteral("Ab")}}), "U+0041 (Latin), U+0062 (Latin)");
+    // Once, however often the text holds it.
+    EXPECT_EQ(Judged(InkShape::Nothing, {{"Latin", QStringLiteral("AA")}}), "U+0041 (Latin)");
+}
+
+TEST(ScriptJudgement, ACharacterWithNothingToDrawMayStayBlank) {
+    EXPECT_EQ(Judged(InkShape::Nothing, UnseenTexts()), "");
+    // The letters around such a character are still missed.
+    EXPECT_EQ(Judged(InkShape::Nothing, {{"mixed", QStringLiteral("A\u3000B")}}), "U+0041 (mixed), U+0042 (mixed)");
+}
+
+TEST(ScriptJudgement, ABoxIsReportedForEveryCharacter) {
+    EXPECT_EQ(Judged(InkShape::Outline, {{"Latin", QStringLiteral("A")}}), "U+0041 (Latin)");
+    // Also for those that may draw nothing.
+    EXPECT_EQ(Judged(InkShape::Outline, UnseenTexts()),
+              "U+0020 (space), U+00a0 (no-break space), U+3000 (ideographic space), "
+              "U+200c (zero width non-joiner), U+200f (right-to-left mark)");
+}
+
+TEST(ScriptJudgement, StrokesAreNotReported) {
+    EXPECT_EQ(Judged(InkShape::Strokes, {{"Latin", QStringLiteral("Ab")}}), "");
+    EXPECT_EQ(Judged(InkShape::Strokes, UnseenTexts()), "");
+}
+
 TEST_F(Scripts, TheListDrawsEveryScriptInRealGlyphs) {
     listview::ListView* list = base->MP3_List;
     list->SetSorted(false);
@@ -160,6 +244,8 @@
         list->Model()->FlushPending();
     };
     EXPECT_EQ(BoxedCharacters(list->viewport(), cell, show, AllTexts()), "") << kFontsHint;
+    // Spaces and marks inside a name do not show as boxes.
+    EXPECT_EQ(BoxedCharacters(list->viewport(), cell, show, UnseenTexts()), "") << kFontsHint;
 
     // The judgement sees a box: that of a character no font has, and that of a script no
     // font here covers (the fallback ends at another font, whose box is another shape).
@@ -181,5 +267,6 @@
     QLineEdit* edit = base->Tag2_Text_Artist;
     const auto show = [edit](const QString& text) { edit->setText(text); };
     EXPECT_EQ(BoxedCharacters(edit, edit->rect(), show, AllTexts()), "") << kFontsHint;
+    EXPECT_EQ(BoxedCharacters(edit, edit->rect(), show, UnseenTexts()), "") << kFontsHint;
     EXPECT_EQ(BoxedCharacters(edit, edit->rect(), show, {{"none", kNoGlyph}}), "U+0378 (none)");
 }
